In the scene plan builder, the rule that a description's tag, layer, active flag and transform reach a planned object only where they are given is written out three times: for plain nodes, for prefab instance nodes and for overrides. The plain node even treats the transform differently from the other two. Anyone who adds or changes such a property has to find all three places, and missing one would make instances or overrides silently ignore it. Please state this rule once for the three cases. Finished plans, failure messages and the handling of names must stay exactly as they are.

A planned object gets its tag, layer, active flag and transform from three kinds of description: a plain node in AddObject, an instance node in AddInstance and an override in ApplyOverride. Each of these functions has its own three conditional assignments for tag, layer and active, followed by a line for the transform. The conditions are the same in all three, and only the source variable differs, desc in two of them and change in the third.

The cost comes with the next property. If someone adds one to the descriptions and updates only AddObject, plain nodes work, while an instance or an override that sets the property has no effect. Nothing would fail, because an assignment that is absent raises no error. The transform line also hides that the rule is shared: AddObject assigns desc.transform as a whole, while the other two call ApplyTransform, so a reader has to work out whether that difference matters.

It does not matter. In AddObject the PlannedObject has just been constructed, and its transform is a TransformDesc whose position, rotation and scale are all empty optionals. Merging the given parts into an empty transform yields the same three optionals as copying the whole. A plain node can therefore follow the same path as the other two, and one function can carry the whole rule.

I turn ApplyTransform into ApplyProperties, which takes the description and the PlannedObject and copies each property that the description gives. The three callers pass either an ObjectDesc or an ObjectOverride. These are unrelated structs, but their tag, layer, active and transform members have the same names and types, so a small member template serves both. A common base struct would express this too, but it would change the description header and possibly the code that fills those structs, which is too much for this gain. Passing the four members as separate arguments would keep a list at every call, and that list is exactly what I want to be rid of. Since the three functions were the places that needed the transform merge, I fold it into the new function instead of leaving a second helper beside it.

The name stays with the callers. An ObjectDesc holds a plain string, and AddInstance treats an empty one as not given, whereas an ObjectOverride holds an optional, so an override may set the name to an empty string on purpose. AddObject copies the name unconditionally. Forcing these three behaviours into one function would need a special case for each type or would change a result, so I leave those lines alone and say why in the comment.

Take a prefab root with tag "Bus", layer 2, position 0, 0, 0 and scale 2, 2, 2, and an instance node that gives only layer 5 and position 1, 0, 0. Today AddInstance skips the tag and the active flag, sets the layer to 5, and ApplyTransform replaces the position alone. The root ends with tag "Bus", layer 5, position 1, 0, 0 and scale 2, 2, 2. With ApplyProperties the same conditions run in the same order and give the same four values.

For a plain node that gives only a rotation of 0, 90, 0, the present code leaves the tag at "Untagged", the layer at 0 and active at true, then copies a transform whose position and scale are empty. The new code leaves the same defaults and sets only the rotation, so position and scale are still empty. An explicit false for active or 0 for layer also keeps working, because the conditions test whether the optional holds a value and not the value itself.

The order of work around the calls does not move. In AddInstance the instance's own properties are still applied before its overrides, so an override with an empty path still has the last word on the root. A test should pin down one partial transform for each of the three cases, plus an instance and an override that set active to false and layer to 0. Whether the existing plan tests already cover all of these still has to be checked. Callers of BuildScenePlan and BuildPrefabPlan need no change, since both signatures and the plans they return stay the same.

@@ -70,12 +70,20 @@
         return index;
     }
 
-    // Merges part by part: an instance that gives only a position keeps the prefab's rotation and
-    // scale.
-    static void ApplyTransform(const TransformDesc& from, TransformDesc& to) {
-        if (from.position) to.position = from.position;
-        if (from.rotation) to.rotation = from.rotation;
-        if (from.scale) to.scale = from.scale;
+    // Copies onto `to` each property that `from` gives and leaves the others as they are. `from`
+    // is an ObjectDesc (a plain or an instance node) or an ObjectOverride. The transform merges
+    // part by part: an instance that gives only a position keeps the prefab's rotation and scale.
+    // The name is left to the callers, because the two types mark a missing name differently: an
+    // ObjectDesc by an empty string, an ObjectOverride by an empty optional.
+    template <typename Desc>
+    static void ApplyProperties(const Desc& from, PlannedObject& to) {
+        if (from.tag) to.tag = *from.tag;
+        if (from.layer) to.layer = *from.layer;
+        if (from.active) to.active = *from.active;
+        const TransformDesc& transform = from.transform;
+        if (transform.position) to.transform.position = transform.position;
+        if (transform.rotation) to.transform.rotation = transform.rotation;
+        if (transform.scale) to.transform.scale = transform.scale;
     }
 
     static std::vector<PlannedField> FieldsOf(const json& fields, const std::string& file,
@@ -101,10 +109,7 @@
         PlannedObject object;
         object.parent = parent;
         object.name = desc.name;
-        if (desc.tag) object.tag = *desc.tag;
-        if (desc.layer) object.layer = *desc.layer;
-        if (desc.active) object.active = *desc.active;
-        object.transform = desc.transform;
+        ApplyProperties(desc, object);
         object.file = file;
         object.pointer = desc.pointer;
         for (const ComponentDesc& component : desc.components) {
@@ -154,10 +159,7 @@
         // but AddObject can move the array.
         PlannedObject& object = plan_.objects[root];
         if (!desc.name.empty()) object.name = desc.name;
-        if (desc.tag) object.tag = *desc.tag;
-        if (desc.layer) object.layer = *desc.layer;
-        if (desc.active) object.active = *desc.active;
-        ApplyTransform(desc.transform, object.transform);
+        ApplyProperties(desc, object);
         for (const ObjectOverride& change : desc.overrides)
             ApplyOverride(change, root, file, scope);
         // Extra children carry the outer scope, so their references wait for the outer file's
@@ -174,10 +176,7 @@
         }
         PlannedObject& object = plan_.objects[target];
         if (change.name) object.name = *change.name;
-        if (change.tag) object.tag = *change.tag;
-        if (change.layer) object.layer = *change.layer;
-        if (change.active) object.active = *change.active;
-        ApplyTransform(change.transform, object.transform);
+        ApplyProperties(change, object);
         for (const ComponentOverride& component : change.components) {
             OverrideComponent(component, object, file, scope);
         }
